Reading an entry from a zip archive does more work than it needs to. The data is inflated into a small fixed buffer and then copied into a string that starts empty and grows as pieces arrive, even though the entry header already states the uncompressed size. Large entries pay for this with many small reads and repeated reallocation. Please make the reader use the stated size, so that a modest entry needs one allocation and no intermediate copy. The stated size may be wrong, so it must not trigger a huge allocation by itself. Returned data, damage detection and log texts must stay as they are.

The read loop in `currentEntryData` asks `unzReadCurrentFile` for at most 16384 bytes at a time, receives them in a stack buffer and appends them to `data`. So each byte is written twice, once by the inflater and once by `append`. The string also starts empty, so it reallocates and moves its contents several times on the way to a large entry. None of this is wrong, but it is avoidable, because `info.uncompressed_size` is known before the entry is opened. Today the function uses that value only at the end, to check that a whole entry has the right length.

I want to compute the target length up front: the smaller of `maxBytes` and `info.uncompressed_size`. The loop then has one goal, which is to fill that many bytes. The `whole` flag goes away, because its only job is to tell "the entry ended" from "the caller's limit was reached". If the entry delivers fewer bytes than the target, it is shorter than its header says, and that is the same damage the flag detects now.

The tempting shortcut is to resize the string to the target and read once. I do not want that, because the uncompressed size is only a claim by the archive. A damaged header can state gigabytes over a few bytes of data, and one resize would allocate and zero all of it before the first inflated byte arrives. Instead I set aside at most 256 KiB at first. After that the room doubles, but only once the existing room is full of real data. An honest entry of up to 256 KiB gets its exact size in one step, and a false claim costs at most that first block beyond what the data justifies.

A milder alternative is to keep the buffer and call `reserve` with the same bounded figure. That removes the early reallocations but keeps the second write and the 16384-byte pieces. Reading straight into the string removes both. The price is that `resize` zeroes the new bytes before the inflater overwrites them, and C++17 strings offer no standard way around that. I accept it, because zeroing a block is cheap next to inflating it, and the intermediate buffer disappears from the function.

The filling goes into a helper in the anonymous namespace, `inflateInto`, because it keeps its own count of filled bytes and that bookkeeping would clutter `currentEntryData`. It must trim the string to the filled length before returning, since `data.size()` now includes room that may not be filled yet. It returns the last result of `unzReadCurrentFile`, so the caller can still report a negative error code exactly as it does now.

Take an entry of 150 bytes read with no limit. The present loop asks for 16384 bytes, gets 150, appends them, and calls again to receive 0, which sets `whole`. With the new lines the target is 150, the string is resized to 150, one read fills it, and the loop ends. The result is the same 150 bytes from one read instead of two. The final empty read is not needed for the checksum: minizip compares the CRC on close when no uncompressed bytes remain, and that already holds after the 150th byte.

Now take an entry of 1,000,000 bytes. If each call fills its buffer, the present loop makes 62 reads that return data and one that returns 0. The new loop sizes the string to 262144, then 524288, then 1,000,000, because the last doubling is capped by the target. That gives three reads, of 262144, 262144 and 475712 bytes. At most 786432 bytes move during the two later growth steps, and nothing passes through a second buffer.

The edges stay as they are. With `maxBytes` of 0, or with an empty entry, the target is 0, the loop body does not run, and the entry is still opened and closed, so the result is an empty string unless closing reports an error. A limit below the entry size stops at the limit, so nothing more is inflated than the caller asks for. If the entry ends early, the read returns 0 before the target is reached, and the message still prints error 0 when closing succeeds. A negative result is still printed as itself.

Two type details need care. The size in the header is a `ZPOS64_T`, while the target is a `size_t`, so I take the minimum in the wider type and narrow afterwards; the result never exceeds `maxBytes`, so the cast is safe. Also, `unzReadCurrentFile` takes an unsigned length but returns an `int`. The room in the string can become very large for a huge entry, so I cap one request at 1 GiB to keep the returned count positive.

The tests already compare short, large and empty entries and limited reads, and those expectations should hold without change. A useful addition would use sizes just below, at and just above 256 KiB, and one well beyond 512 KiB, with contents that vary by position so that a misplaced piece shows up. An entry whose header overstates its size should still give `std::nullopt`. A limit equal to the exact entry size is worth pinning too, including with a wrong checksum, because closing must still catch that.

@@ -14,9 +14,37 @@
 // Bit 0 of the general purpose flags: the entry needs a password we do not have.
 constexpr unsigned long kEncryptedFlag = 1;
 
+// The most room made for an entry before any of its data has arrived. The size in its header is
+// only a claim: a damaged one may promise gigabytes.
+constexpr size_t kFirstRoom = 256 * 1024;
+
+// The most asked of one unzReadCurrentFile call, which returns the count as an int.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
 // A damaged central directory may still open; reaching its first entry tells. (An archive
 // without entries does not open either: it holds no data to read.)
 bool firstEntryReachable(unzFile z) { return unzGoToFirstFile(z) == UNZ_OK; }
+
+// Inflates the open entry straight into data, until it holds the wanted number of bytes or the
+// entry ends or fails. The room doubles only when real data has filled it. Returns the last
+// result of unzReadCurrentFile: negative on an error, 0 when the entry ended too early (or when
+// nothing was wanted).
+int inflateInto(unzFile z, size_t wanted, std::string& data) {
+  size_t filled = 0;
+  int n = 0;
+  data.clear();
+  while (filled < wanted) {
+    if (filled == data.size()) {
+      data.resize(std::min(wanted, std::max(kFirstRoom, filled * 2)));
+    }
+    const size_t room = std::min(kMaxRead, data.size() - filled);
+    n = unzReadCurrentFile(z, &data[filled], static_cast<unsigned>(room));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  data.resize(filled);
+  return n;
+}
 
 }  // namespace
 
@@ -66,26 +94,19 @@
     log("zip: entry %s of %s is encrypted", name, path_.c_str());
     return std::nullopt;
   }
+  // The whole entry, or only its beginning when the caller needs no more.
+  const size_t wanted =
+      static_cast<size_t>(std::min<ZPOS64_T>(maxBytes, info.uncompressed_size));
   if (unzOpenCurrentFile(z) != UNZ_OK) {
     log("zip: cannot open entry %s of %s", name, path_.c_str());
     return std::nullopt;
   }
   std::string data;
-  char buffer[16384];
-  int n = 0;
-  bool whole = false;
-  while (data.size() < maxBytes) {
-    const size_t wanted = std::min(sizeof buffer, maxBytes - data.size());
-    n = unzReadCurrentFile(z, buffer, static_cast<unsigned>(wanted));
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  const int n = inflateInto(z, wanted, data);
   // Closing checks the CRC once the whole entry was read, so damaged data is caught here too.
+  // Fewer bytes than wanted mean that the entry is shorter than its header says.
   int closeRc = unzCloseCurrentFile(z);
-  if (n < 0 || closeRc != UNZ_OK || (whole && data.size() != info.uncompressed_size)) {
+  if (n < 0 || closeRc != UNZ_OK || data.size() < wanted) {
     log("zip: entry %s of %s is damaged (error %d)", name, path_.c_str(), n < 0 ? n : closeRc);
     return std::nullopt;
   }
